The map button tests spell out expected events as bare number pairs such as {0, 17} and {10, 0}, and most touches as raw coordinates such as (120, 120). A reader has to look up both, and a failed comparison prints the events as raw bytes, so it does not say which event is missing or extra. Expected events should read by meaning, a failure should show event names and values, and a touch aimed at a button should say which button. Touches that test an exact position keep their coordinates. No existing check may become weaker, including the exact sound numbers.

The tests compare the vector returned by update with a literal of type std::vector<MapButtonsEvent>. MapButtonsEvent is two std::int32_t fields, kind and value, and the header explains the sixteen kinds in a comment rather than in an enum. An expectation such as {0, 17}, {10, 0} therefore means "toggle-off sound, then characters panel closed" only to someone who has that comment open. Some comments in the tests repeat the numbers as well, for example "event 14 names the slot, then event 12 closes the map".

The failure output is the worse half of the problem. MapButtonsEvent has an equality operator, but its header declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to printing each element as an 8-byte object in hexadecimal. If the refusal sound came once and not twice, the message would show byte groups, and the reader would have to decode a little-endian integer before learning that the value is 19. These tests exist to check event order, so their messages should show that order plainly.

I want a small vocabulary in this file: an enum with the sixteen kinds and a struct Event that pairs a kind with its value. Events becomes a vector of that struct, so the expected side reads {EventKind::charactersClosed, 0}. I keep the value explicit even where it is 0, because the present literals check it and the new ones should visibly do the same.

The obvious shortcut is a PrintTo for MapButtonsEvent itself. Argument-dependent lookup would not find it in the unnamed namespace, since the associated namespace is vorel::runtime and lookup of this sort ignores the implicit using-directive. It would have to sit in vorel::runtime directly. Another test file that prints the same type could then instantiate GoogleTest's printer differently within one program, which breaks the one-definition rule. A local Event type avoids both problems, because its associated namespace is the unnamed one.

The price of a local type is a conversion. A free function named update calls b.update and turns each MapButtonsEvent into an Event by casting the kind and copying the value. Nothing is filtered or reordered, so equality on the converted vectors is as strict as before. The enum has std::int32_t as its fixed underlying type, so even a kind that has no enumerator survives the cast with its number intact. Calls whose result is discarded can still go straight to b.update.

PrintTo has to cope with such an unnamed number as well, because a wrong kind is exactly what a failing test may contain. I index a name table only when the number lies inside it, and otherwise print the number itself. Event{EventKind::sound, 19} prints as sound(19), and a kind of 16 with value 4 prints as kind 16(4). A negative kind takes the same fallback, so the table is never read out of bounds.

Three sounds occur in these expectations, so I give each a constant of type Event. The header already has kMapButtonSoundToggleOn and kMapButtonSoundToggleOff, and the refusal sound is a plain 19 in the test today. There is a trap here: several present literals spell out 20 and 17, so they would notice if a header constant changed. Expectations built purely from the header constants would follow such a change silently.

To keep that strength I add one test for the vocabulary. It compares the toggle sounds with the literals 20 and 17, and the refusal sound with 19. It also holds each enumerator against its number and its printed name, so a name table that slips by one row is caught where it happens. Two unknown kinds, 16 and -1, pin the fallback text.

Coordinates are the other half of the lookup. A tap at (120, 120) hits the characters button only because setup puts a box 40 wide at (100, 100). An overload of touch that takes the MapButtons object and a MapButton can compute the centre from the box, and a tap overload can build on it. Reading b.boxes is better than a second table of points, since the boxes live in the object under test and cannot drift away from it.

The computed points are the ones used now. The scan box starts at (0, 0) and is 40 wide and high, which gives (20, 20). The hint box starts at (200, 100) and gives (220, 120). Area slot 1 starts at (50, 180) and gives (70, 200), and areaExit, which is 20 wide at (300, 0), gives (310, 10). All of these are exact in float, so no touch moves by even a fraction of a pixel.

Some touches are about the position rather than the button, and those keep their numbers. The tap at (200, 120) lies on the edge of the hint circle, and the one at 199.9f lies just beyond it. The press at (180, 120) starts in empty space before sliding onto the hint button. The overloads do not get in the way, because an integer does not convert implicitly to a scoped enum and a MapButton does not convert to float.

Take the short tap that closes the characters panel as an example. Today it is tap(b, 120, 120, 1) compared with {0, 20}, {0, 17}, {10, 0}. It becomes tap(b, MapButton::chars, 1) compared with kToggleOnSound, kToggleOffSound and EventKind::charactersClosed with value 0. The input is the same and so are the expected numbers. If the closing event were missing, the actual side would now print sound(20) and sound(17) rather than two groups of bytes.

The fast travel sequence gains the most, because its values carry meaning. {15, 4} is the map of level 4, while {13, 1} is a question about slot 1, and the present literals give no hint that one value is a level id and the other a slot. With levelShown, areaQuestion, travelConfirmed and mapClosed, the exchange can be followed without the header. The comments that speak of event 11, 12, 13 or 14 should use the same names, otherwise the reader still needs the numbers.

I do not move the enum into the header, although other code would probably benefit. MapButtonsEvent::kind is a plain integer there, and its users may well depend on that, so this stays a matter for the tests. The state checks on mode, mapLevel, charactersOpen and the button fields remain between the same steps, which matters because later steps rely on the state that earlier ones leave behind. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -1,9 +1,11 @@
 /*
  * Checks the touch-driven map screen: how a touch becomes a phase, the fixed button and level
  * tables, and the MapButtons state behind taps, the characters panel and the fast travel map. Each
- * update takes one input and returns the events it raised in order, each a kind and an argument;
- * kind 0 carries a sound number. The helpers build on each other: setup places the buttons, touch
- * makes the input for one update, and tap plays a whole press and release and gathers the events.
+ * update takes one input and returns the events it raised in order, each a kind and an argument.
+ * EventKind names the kinds, and a failed comparison prints those names. The helpers build on each
+ * other: setup places the buttons, touch makes the input for one update, update runs it and names
+ * the events, and tap plays a whole press and release and gathers the events. Touches are aimed at
+ * a button by name, or at a point where the exact position is what the test is about.
  * Tests compare those events and read the public fields, often relying on state left by the step
  * before.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,7 +101,101 @@
     }
 }
 
-using Events = std::vector<MapButtonsEvent>;
+// The kinds of MapButtonsEvent by name, numbered as its header documents them.
+enum class EventKind : std::int32_t {
+    sound = 0,  // value: sound number
+    scan = 1,
+    exit = 2,
+    audio = 3,  // value: new state
+    redBricks = 4,
+    freeplay = 5,
+    hintAlternative = 6,
+    hint = 7,
+    charactersTapped = 8,
+    charactersOpened = 9,
+    charactersClosed = 10,
+    freeplayRevealed = 11,
+    mapClosed = 12,
+    areaQuestion = 13,     // value: slot
+    travelConfirmed = 14,  // value: slot
+    levelShown = 15,       // value: level id
+};
+
+// Indexed by the number of the kind.
+constexpr const char* kEventNames[] = {
+    "sound",            "scan",             "exit",             "audio",
+    "redBricks",        "freeplay",         "hintAlternative",  "hint",
+    "charactersTapped", "charactersOpened", "charactersClosed", "freeplayRevealed",
+    "mapClosed",        "areaQuestion",     "travelConfirmed",  "levelShown"};
+
+// A MapButtonsEvent with its kind named. Being a type of this file alone, it can have its own
+// printer without affecting how other tests print MapButtonsEvent.
+struct Event {
+    EventKind kind = EventKind::sound;
+    std::int32_t value = 0;
+
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+constexpr Event kToggleOnSound{EventKind::sound, kMapButtonSoundToggleOn};
+constexpr Event kToggleOffSound{EventKind::sound, kMapButtonSoundToggleOff};
+constexpr Event kRefusedSound{EventKind::sound, 19};
+
+// Found by GoogleTest when a comparison fails. A kind without a name shows its number.
+void PrintTo(const Event& event, std::ostream* out) {
+    const auto number = static_cast<std::int32_t>(event.kind);
+    if (number >= 0 && number < static_cast<std::int32_t>(std::size(kEventNames))) {
+        *out << kEventNames[number];
+    } else {
+        *out << "kind " << number;
+    }
+    *out << '(' << event.value << ')';
+}
+
+// Runs one update and returns its events, all of them and in order, with their kinds named.
+Events update(MapButtons& b, const MapButtonsInput& in) {
+    Events events;
+    for (const MapButtonsEvent& e : b.update(in)) events.push_back({static_cast<EventKind>(e.kind), e.value});
+    return events;
+}
+
+// The other tests rely on these names, so the numbers behind them are pinned here.
+TEST(EventNamesTest, KindsAndSoundsKeepTheirNumbersAndPrintByName) {
+    struct Case {
+        std::int32_t number;
+        EventKind kind;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {0, EventKind::sound, "sound(4)"},
+        {1, EventKind::scan, "scan(4)"},
+        {2, EventKind::exit, "exit(4)"},
+        {3, EventKind::audio, "audio(4)"},
+        {4, EventKind::redBricks, "redBricks(4)"},
+        {5, EventKind::freeplay, "freeplay(4)"},
+        {6, EventKind::hintAlternative, "hintAlternative(4)"},
+        {7, EventKind::hint, "hint(4)"},
+        {8, EventKind::charactersTapped, "charactersTapped(4)"},
+        {9, EventKind::charactersOpened, "charactersOpened(4)"},
+        {10, EventKind::charactersClosed, "charactersClosed(4)"},
+        {11, EventKind::freeplayRevealed, "freeplayRevealed(4)"},
+        {12, EventKind::mapClosed, "mapClosed(4)"},
+        {13, EventKind::areaQuestion, "areaQuestion(4)"},
+        {14, EventKind::travelConfirmed, "travelConfirmed(4)"},
+        {15, EventKind::levelShown, "levelShown(4)"},
+        {16, static_cast<EventKind>(16), "kind 16(4)"},
+        {-1, static_cast<EventKind>(-1), "kind -1(4)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<std::int32_t>(c.kind), c.number);
+        EXPECT_EQ(::testing::PrintToString(Event{c.kind, 4}), c.printed);
+    }
+    EXPECT_EQ(kToggleOnSound, (Event{EventKind::sound, 20}));
+    EXPECT_EQ(kToggleOffSound, (Event{EventKind::sound, 17}));
+    EXPECT_EQ(kRefusedSound, (Event{EventKind::sound, 19}));
+}
+
 constexpr std::size_t kChars = static_cast<std::size_t>(MapButton::chars);
 
 // Boxes: scan at (0, 0), chars at (100, 100), hint at (200, 100), freeplay at (250, 100), all
@@ -147,7 +244,7 @@
         in.phase = phase;
         in.x = x;
         in.y = y;
-        const Events e = b.update(in);
+        const Events e = update(b, in);
         all.insert(all.end(), e.begin(), e.end());
     };
     step(TouchPhase::pressed);
@@ -155,6 +252,18 @@
     step(TouchPhase::released);
     step(TouchPhase::none);
     return all;
+}
+
+// The input of a touch at the centre of a button's box.
+MapButtonsInput touch(TouchPhase phase, const MapButtons& b, MapButton button) {
+    const MapButtonBox& box = b.boxes[static_cast<std::size_t>(button)];
+    return touch(phase, box[0] + box[2] / 2, box[1] + box[3] / 2);
+}
+
+// The same gesture as above, at the centre of a button's box.
+Events tap(MapButtons& b, MapButton button, int held = 0, MapButtonsInput base = touch(TouchPhase::none)) {
+    const MapButtonsInput centre = touch(TouchPhase::none, b, button);
+    return tap(b, centre.x, centre.y, held, base);
 }
 
 // The constructor first puts the closing storyboards at their end, then starts the delayed
@@ -206,12 +315,12 @@
     EXPECT_FALSE(b.ended("a"));
     EXPECT_TRUE(b.ended("b"));        // no length known
     EXPECT_TRUE(b.ended("missing"));  // not playing
-    MapButtonsInput paused = touch(TouchPhase::pressed, 20, 20);
+    MapButtonsInput paused = touch(TouchPhase::pressed, b, MapButton::scan);
     paused.paused = true;
     // Adds 0.3 to the 0.2 already played and so reaches the length of 0.5 exactly, which counts as
     // ended. The press on the scan button is ignored and pressTime stays 0.
     paused.dt = 0.3f;
-    EXPECT_EQ(b.update(paused), Events{});  // only the timers run
+    EXPECT_EQ(update(b, paused), Events{});  // only the timers run
     EXPECT_TRUE(b.ended("a"));
     EXPECT_EQ(b.storyboards[0].time, std::numeric_limits<float>::max());  // the end marker stays
     EXPECT_FLOAT_EQ(b.buttons[kChars].visualTime, 0.3f);
@@ -222,56 +331,59 @@
     MapButtons b(setup());
     // The action comes with the pressed update, and the three held updates that follow add
     // nothing.
-    EXPECT_EQ(tap(b, 20, 20, 3), (Events{{0, kMapButtonSoundToggleOn}, {1, 0}}));  // scan, once
+    EXPECT_EQ(tap(b, MapButton::scan, 3), (Events{kToggleOnSound, {EventKind::scan, 0}}));  // once
     EXPECT_EQ(b.buttons[0].visual, "toggleOn");
-    EXPECT_EQ(tap(b, 220, 120), (Events{{0, kMapButtonSoundToggleOff}, {7, 0}}));
-    // The same button raises event 6 with sound 17 in place of event 7 while hintAlternative is
-    // set.
+    EXPECT_EQ(tap(b, MapButton::hint), (Events{kToggleOffSound, {EventKind::hint, 0}}));
+    // The same button raises its other event, with the same sound, while hintAlternative is set.
     MapButtonsInput alternative = touch(TouchPhase::none);
     alternative.hintAlternative = true;
-    EXPECT_EQ(tap(b, 220, 120, 0, alternative), (Events{{0, 17}, {6, 0}}));
+    EXPECT_EQ(tap(b, MapButton::hint, 0, alternative), (Events{kToggleOffSound, {EventKind::hintAlternative, 0}}));
     MapButtonsInput idle = touch(TouchPhase::none);
     idle.actionsUsable = false;
-    EXPECT_EQ(tap(b, 20, 20, 0, idle), Events{});
-    // The edge of the circle counts; beyond it nothing.
+    EXPECT_EQ(tap(b, MapButton::scan, 0, idle), Events{});
+    // The edge of the hint button's circle counts; beyond it nothing.
     EXPECT_EQ(tap(b, 200, 120).size(), 2u);
     EXPECT_EQ(tap(b, 199.9f, 120), Events{});
     // Released in its first update: no tap.
-    EXPECT_EQ(b.update(touch(TouchPhase::released, 120, 120)), Events{});
+    EXPECT_EQ(update(b, touch(TouchPhase::released, b, MapButton::chars)), Events{});
     // Sliding from empty space onto a button presses nothing.
-    EXPECT_EQ(b.update(touch(TouchPhase::pressed, 180, 120)), Events{});
-    EXPECT_EQ(b.update(touch(TouchPhase::held, 220, 120)), Events{});
+    EXPECT_EQ(update(b, touch(TouchPhase::pressed, 180, 120)), Events{});
+    EXPECT_EQ(update(b, touch(TouchPhase::held, b, MapButton::hint)), Events{});
     EXPECT_EQ(b.pressedButton, -1);
-    EXPECT_EQ(b.update(touch(TouchPhase::released, 220, 120)), Events{});
+    EXPECT_EQ(update(b, touch(TouchPhase::released, b, MapButton::hint)), Events{});
 }
 
 // The characters button acts late, unlike the others: on release for a short tap, or during the
 // hold for a long press. Sound 20 comes with the accepted action and not with the press itself.
 TEST(MapButtonsTest, CharactersPanelLongPressAndShortTap) {
     MapButtons b(setup());
-    EXPECT_EQ(tap(b, 120, 120), (Events{{0, 20}, {8, 0}}));  // a short tap with the panel closed
+    // A short tap with the panel closed.
+    EXPECT_EQ(tap(b, MapButton::chars), (Events{kToggleOnSound, {EventKind::charactersTapped, 0}}));
     EXPECT_EQ(b.buttons[kChars].visual, "pressed");
 
     // Time counts from the press update, so the fifth held update reads 5 x 0.125 = 0.625 seconds
     // and opens the panel. The remaining held updates and the release raise nothing more.
-    Events held = tap(b, 120, 120, 10);
-    EXPECT_EQ(held, (Events{{0, 20}, {9, 0}}));  // opens once, after more than 0.5 s
+    Events held = tap(b, MapButton::chars, 10);
+    // Opens once, after more than 0.5 s.
+    EXPECT_EQ(held, (Events{kToggleOnSound, {EventKind::charactersOpened, 0}}));
     EXPECT_TRUE(b.charactersOpen);
     EXPECT_TRUE(b.buttons[kChars].on);
     // While it is open every button action is ignored.
-    EXPECT_EQ(tap(b, 20, 20), Events{});
-    EXPECT_EQ(tap(b, 120, 120, 1), (Events{{0, 20}, {0, 17}, {10, 0}}));  // a short tap closes it
+    EXPECT_EQ(tap(b, MapButton::scan), Events{});
+    // A short tap closes it.
+    EXPECT_EQ(tap(b, MapButton::chars, 1),
+              (Events{kToggleOnSound, kToggleOffSound, {EventKind::charactersClosed, 0}}));
     EXPECT_FALSE(b.charactersOpen);
     EXPECT_EQ(b.storyboards.back().name, "ScanOnDelay");  // slid in without "CharsOnDelay"
 
     // Held exactly 0.5 s on release is no short tap; the long press needs more than 0.5 s.
-    EXPECT_EQ(tap(b, 120, 120, 3), Events{});
+    EXPECT_EQ(tap(b, MapButton::chars, 3), Events{});
     MapButtonsInput denied = touch(TouchPhase::none);
     denied.charactersMayOpen = false;
     // With six held updates, the fifth and sixth read 0.625 and 0.75 seconds. Both are past the
-    // limit, so the refusal sound 19 comes twice.
-    const Events refused = tap(b, 120, 120, 6, denied);
-    EXPECT_EQ(refused, (Events{{0, 19}, {0, 19}}));  // queued every update the press lasts
+    // limit, so the refusal sound comes twice.
+    const Events refused = tap(b, MapButton::chars, 6, denied);
+    EXPECT_EQ(refused, (Events{kRefusedSound, kRefusedSound}));  // queued every update the press lasts
     EXPECT_FALSE(b.charactersOpen);
 }
 
@@ -282,39 +394,40 @@
     b.storyboardLengths["charsOpen"] = 1.0f;
     MapButtonsInput keyed = touch(TouchPhase::none);
     keyed.characterKey = 4;
-    EXPECT_EQ(tap(b, 120, 120, 5, keyed), (Events{{0, 20}, {9, 0}}));  // opens at 0.625 s
+    // Opens at 0.625 s.
+    EXPECT_EQ(tap(b, MapButton::chars, 5, keyed), (Events{kToggleOnSound, {EventKind::charactersOpened, 0}}));
     ASSERT_TRUE(b.charactersOpen);
     // The key in use at opening is remembered, and a later input with a different key closes the
     // panel.
     EXPECT_EQ(b.charactersKey, 4u);
-    EXPECT_EQ(tap(b, 120, 120, 1, keyed), Events{});  // "charsOpen" still playing: no hit counts
+    EXPECT_EQ(tap(b, MapButton::chars, 1, keyed), Events{});  // "charsOpen" still playing: no hit counts
     EXPECT_TRUE(b.charactersOpen);
     // One long update carries "charsOpen" past its 1 second length before the key changes.
     keyed.dt = 1.0f;
     b.update(keyed);
     keyed.dt = 0.125f;
     keyed.characterKey = 5;
-    // Closing this way needs no touch, so the events hold sound 17 and event 10 without the tap
-    // sound 20.
-    EXPECT_EQ(b.update(keyed), (Events{{0, 17}, {10, 0}}));
+    // Closing this way needs no touch, so the toggle-off sound and the closing come without the
+    // toggle-on sound of a tap.
+    EXPECT_EQ(update(b, keyed), (Events{kToggleOffSound, {EventKind::charactersClosed, 0}}));
     EXPECT_FALSE(b.charactersOpen);
 }
 
-// Event 11 is raised once, on the first update that finds freeplay usable and unlocked;
+// freeplayRevealed is raised once, on the first update that finds freeplay usable and unlocked;
 // freeplayShown then keeps it from repeating. Losing usable later disables the button again.
 TEST(MapButtonsTest, FreeplayRevealedOnce) {
     MapButtons b(setup());
     MapButtonsInput in = touch(TouchPhase::none);
     in.freeplayUsable = true;
     in.freeplayUnlocked = true;
-    EXPECT_EQ(b.update(in), (Events{{11, 0}}));
+    EXPECT_EQ(update(b, in), (Events{{EventKind::freeplayRevealed, 0}}));
     EXPECT_TRUE(b.freeplayShown);
-    EXPECT_EQ(b.update(in), Events{});
-    EXPECT_EQ(tap(b, 270, 120, 0, in), (Events{{0, 17}, {5, 0}}));
+    EXPECT_EQ(update(b, in), Events{});
+    EXPECT_EQ(tap(b, MapButton::freeplay, 0, in), (Events{kToggleOffSound, {EventKind::freeplay, 0}}));
     in.freeplayUsable = false;
     b.update(in);
     EXPECT_TRUE(b.buttons[static_cast<std::size_t>(MapButton::freeplay)].disabled);
-    EXPECT_EQ(tap(b, 270, 120, 0, in), Events{});
+    EXPECT_EQ(tap(b, MapButton::freeplay, 0, in), Events{});
 }
 
 TEST(MapButtonsTest, FastTravelMapLockedAreasAndExit) {
@@ -329,17 +442,17 @@
     // mapLevel and goes to mode 1, the open map.
     EXPECT_EQ(b.mode, 3);
     EXPECT_EQ(b.pendingLevel, 3);
-    EXPECT_EQ(b.update(touch(TouchPhase::none)), Events{});
+    EXPECT_EQ(update(b, touch(TouchPhase::none)), Events{});
     EXPECT_EQ(b.mode, 1);
     EXPECT_EQ(b.mapLevel, 3);
-    for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(tap(b, 50.0f * static_cast<float>(t) + 20, 200), Events{});
-    EXPECT_EQ(tap(b, 20, 20), Events{});  // scan disabled while the map is open
+    for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(tap(b, static_cast<MapButton>(7 + t)), Events{}) << t;
+    EXPECT_EQ(tap(b, MapButton::scan), Events{});  // disabled while the map is open
     // areaExit on the home map closes it, once the pads say the map may close.
     MapButtonsInput notReady = touch(TouchPhase::none);
     notReady.mapReady = false;
-    EXPECT_EQ(tap(b, 310, 10, 0, notReady), Events{});
+    EXPECT_EQ(tap(b, MapButton::areaExit, 0, notReady), Events{});
     EXPECT_EQ(b.mode, 1);
-    EXPECT_EQ(tap(b, 310, 10), (Events{{12, 0}}));
+    EXPECT_EQ(tap(b, MapButton::areaExit), (Events{{EventKind::mapClosed, 0}}));
     EXPECT_EQ(b.mode, 0);
     for (std::size_t i = 0; i < 7; ++i) {
         // Freeplay follows its own input again once the map is closed.
@@ -361,35 +474,35 @@
     b.update(touch(TouchPhase::none));
     // Slot 1 holds row 2, which is level 4. The map still shows level 3, so the first touch
     // switches the map instead of asking to travel.
-    EXPECT_EQ(b.update(touch(TouchPhase::pressed, 70, 200)), (Events{{15, 4}}));  // slot 1 shows level 4
+    EXPECT_EQ(update(b, touch(TouchPhase::pressed, b, MapButton::area1)), (Events{{EventKind::levelShown, 4}}));
     EXPECT_EQ(b.mode, 3);
-    b.update(touch(TouchPhase::released, 70, 200));  // the switch happens at the next update
+    b.update(touch(TouchPhase::released, b, MapButton::area1));  // the switch happens at the next update
     b.update(touch(TouchPhase::none));
     EXPECT_EQ(b.mode, 1);
     EXPECT_EQ(b.mapLevel, 4);
-    // Touching the slot of the level already shown raises event 13 with the slot number and enters
-    // mode 2, where the map waits for an answer.
-    EXPECT_EQ(tap(b, 70, 200), (Events{{13, 1}}));  // now the shown level: ask
+    // Touching the slot of the level already shown raises areaQuestion with the slot number and
+    // enters mode 2, where the map waits for an answer.
+    EXPECT_EQ(tap(b, MapButton::area1), (Events{{EventKind::areaQuestion, 1}}));
     EXPECT_EQ(b.mode, 2);
     MapButtonsInput no = touch(TouchPhase::none);
     no.answer = 1;
     no.mapReady = false;
-    EXPECT_EQ(b.update(no), Events{});  // the question stays when the map may not close
+    EXPECT_EQ(update(b, no), Events{});  // the question stays when the map may not close
     EXPECT_EQ(b.mode, 2);
     MapButtonsInput yes = touch(TouchPhase::none);
     yes.answer = 2;
-    // Unlike answer 1, answer 2 goes through even though mapReady is false: event 14 names the
-    // slot, then event 12 closes the map.
+    // Unlike answer 1, answer 2 goes through even though mapReady is false: travelConfirmed names
+    // the slot, then mapClosed follows.
     yes.mapReady = false;
-    EXPECT_EQ(b.update(yes), (Events{{14, 1}, {12, 0}}));
+    EXPECT_EQ(update(b, yes), (Events{{EventKind::travelConfirmed, 1}, {EventKind::mapClosed, 0}}));
     EXPECT_EQ(b.mode, 0);
 
     // areaExit away from home shows the home map again.
     b.openFastTravel(0x7F);
     b.update(touch(TouchPhase::none));
-    tap(b, 70, 200);
+    tap(b, MapButton::area1);
     b.update(touch(TouchPhase::none));
-    EXPECT_EQ(tap(b, 310, 10), (Events{{15, 3}}));
+    EXPECT_EQ(tap(b, MapButton::areaExit), (Events{{EventKind::levelShown, 3}}));
 
     // A home level outside 2..8 opens on no level and every row can fill a slot.
     MapButtons away(setup(9));
